The codec tests check multiple-precision integers and name lists but not SSH booleans, although the codec offers a writer and a reader for them. Pin down that writing gives exactly one byte, 1 or 0, that a non-zero byte reads as true, that reading leaves the following byte in place, and that empty input is refused. A mistake here would misread server flags.

The opening comment of the test file names two subjects, multiple-precision integers and comma-separated name lists. The codec header also defines putBool and getBool, and the comment says nothing of them. Both functions are short, but they differ in strictness. putBool passes 1 or 0 to putU8, while getBool stores b != 0, so it accepts more byte values than putBool ever produces. That difference is deliberate in RFC 4251, and a well-meant cleanup could easily lose it.

A plain round trip through both functions would not protect this. It only produces the bytes 0 and 1, so a reader that compared with 1 or looked at the lowest bit would still pass. I therefore check the two directions separately. For writing, I start from the string "x" and append true and then false, which should give "x" followed by the bytes 1 and 0. This also shows that putBool appends and leaves earlier content alone. For reading, I use a small table of byte values with the expected result: 0, 1, 2, 0x80 and 0xff. The values 2 and 0x80 matter most, because their lowest bit is clear and they are not equal to 1.

As an example, take the input bytes 0x80 and 'x'. getBool reads 0x80 through getU8, sets the result to true and leaves a view holding "x". With 0 in front instead, the result is false and the view is again "x". The trailing marker is worth having because a boolean usually sits between other fields in a packet, so consuming one byte too many or too few would shift everything after it. I also start the result variable at the opposite of the expected value. Otherwise a reader that returned success without assigning could pass by luck.

The remaining edge case is an empty view. getU8 returns false there, and getBool returns before it assigns, so the caller's variable keeps its value. I check this with the variable starting at false and at true, since a single starting value could not tell an untouched variable from one that was overwritten with that same value. There is no other way for a boolean to be cut short, because it is a single byte, so a table of refusals would be excessive.

The existing bytes helper takes integers and builds the input strings, so no new helper or include is needed. A trace with the byte value makes a failing table row easy to identify. The opening comment has to mention booleans too, and its phrase about the encode table should say that it means integers, because the boolean table covers reading only. The codec itself stays as it is: these checks describe its present behaviour and should pass against it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the wire encoding of multiple-precision integers and comma-separated name lists
- * through tables of cases. The encode table works in both directions: what putMpint writes is read
+ * Exercises the wire encoding of booleans, multiple-precision integers and comma-separated name
+ * lists through tables of cases. Booleans are written as 0 or 1, while any byte other than 0 reads
+ * as true. The encode table for integers works in both directions: what putMpint writes is read
  * back by getMpint and compared with the input stripped of its leading zeros. A second table holds
  * encodings that getMpint must refuse, and the last test covers splitting, joining, bracketing and
  * the bound on the number of names.
@@ -16,6 +17,37 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+TEST(Codec, Bool) {
+  std::string out = "x";
+  putBool(out, true);
+  putBool(out, false);
+  EXPECT_EQ(out, "x" + bytes({1, 0}));
+
+  // 2 and 0x80 would read as false if only the lowest bit or the value 1 counted.
+  struct Case {
+    int Byte;
+    bool Value;
+  } reads[] = {{0, false}, {1, true}, {2, true}, {0x80, true}, {0xff, true}};
+  for (const auto& c : reads) {
+    SCOPED_TRACE("byte " + std::to_string(c.Byte));
+    std::string packet = bytes({c.Byte, 'x'});
+    std::string_view in = packet;
+    // The opposite of the expected value, so that a read which assigns nothing is noticed.
+    bool v = !c.Value;
+    ASSERT_TRUE(getBool(in, v));
+    EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(in, "x");
+  }
+
+  // Empty input is refused and the caller's variable keeps its value.
+  for (bool before : {false, true}) {
+    std::string_view in;
+    bool v = before;
+    EXPECT_FALSE(getBool(in, v));
+    EXPECT_EQ(v, before);
+  }
 }
 
 TEST(Codec, MpintEncode) {
